The moon jump tests claim more than they check. In the sweep over many dates, the comments say that a new-moon jump falls short by less than 0.00002 of a lunation and that a full-moon jump misses by at most about 0.00001. The assertions only look at the rounded phase index, so a landing about six hours off still passes, as does a jump that skips a whole lunation. The tests should hold each landing to the small error the model predicts, in the sweep and for the listed known moments, with every existing check kept.

The sweep in the jump test takes a date-time, asks the model for its fraction, adds the new-moon or full-moon offset, and asks the model again where it has landed. The comments beside the assertions give tight bounds: less than 0.00002 of a lunation short for the new moon, and at most about 0.00001 on either side of 0.5 for the full moon. What is asserted, however, is only that PhaseIndexOf gives 58 or 29 for the landing.

The cause is the width of an index. The index is the fraction times 58, rounded, so one index spans 1/58 of a lunation. Index 29 accepts anything within about 0.0086 of 0.5, which is roughly six hours each way, and index 58 accepts about the last six hours before the new moon. That is hundreds of times wider than the error the comments describe, so the sweep cannot back up its own comments.

Take the epoch, 36892.0, whose fraction is 0.2043973109. The correct full-moon offset is 8.729147410 days and lands on about 0.4999941. Suppose the offset came out 0.2 days too long. The landing would then be about 0.5067667, which times 58 is about 29.39, and the index would still be 29. The present landing assertion passes, whereas a comparison with the predicted landing fails by almost 0.007.

The second example is a new-moon jump that goes one step of 29.53 days too far. From the same epoch, the correct offset of 23.49414741 days lands on about 0.9999841520, and the overlong one lands on about 0.9999642. Both give index 58. They differ by only about 0.00002, so the tolerance has to be well below that for the test to tell them apart.

The expected landing can be worked out exactly, because the model is linear. Its lunation is 25101/850 days, and a step of 29.53 days covers 25100.5/25101 of it, so a whole step falls short by 0.5/25101 of a lunation. A jump covers only part of a step and misses by the same part of that shortfall. The new-moon landing is therefore 1 less (1 - fraction) times the shortfall, and the full-moon landing is 0.5 less (0.5 - fraction) times the shortfall. Past the full moon the second term changes sign, so a backward jump stops slightly after 0.5, as it should.

I could instead assert the two bounds from the comments directly, for instance that the new-moon landing is above 0.99998. That would catch the six-hour error, but it would be a weak guard against a skipped lunation: from a fraction close to 1 the correct jump is almost exact, and one extra step still misses by only about the 0.00002 that the bound allows. Comparing with the predicted landing is just as short to write and separates the two cases at every starting fraction.

For the tolerance I choose 1e-9 of a lunation, which is about 2.6 milliseconds. Doubles near 50000 are spaced a few trillionths of a day apart, so the rounding of utc plus the offset is far smaller than that. The tolerance is also some twenty thousand times smaller than the shortfall of one step, so it leaves no room for the skipped lunation.

A formula shared by all the checks could itself be wrong, so I want two independent anchors. The first is in the test of the 29.53-day step: the drop in the fraction from the epoch to one step later has to equal the shortfall constant to within 1e-10. The second is the table of known moments, which gets the two landings as literal figures. For 36880.0, where the full-moon offset is negative, these are 0.9999959770 and 0.5000059368, which also covers a backward jump that stops on the far side of the full moon.

In that table I add the listed offsets to the date-time, not freshly computed ones, so that the listed offsets and the listed landings have to agree with the model. The offsets carry ten digits, with an error of at most 5e-9 days, or less than 2e-10 of a lunation. That fits inside the tolerance together with the rounding of the listed landings.

The index assertions stay, because they say something a user would notice: a new-moon jump that overshoots would wrap to index 0 and show the wrong phase. The existing tolerances on the offsets and fractions stay as well. Only the tests change, and the model already meets the stricter expectations by arithmetic, since they follow from its own lunation length and the step. If either value is ever changed on purpose, these landings will have to be worked out again, which seems right for figures that describe the model.

@@ -8,6 +8,30 @@
 
 namespace lunivar {
 namespace {
+
+// The part of the model's lunation, 25101/850 days, by which a step of 29.53 days falls short:
+// (25101 - 29.53 * 850) / 25101, about 0.0000199.
+constexpr double kStepShortfall = 0.5 / 25101.0;
+
+// How far a landing may be from the expected one, in lunations. This is about 2.6 ms, well above
+// the rounding of a date-time and far below the shortfall of one step.
+constexpr double kLandingTolerance = 1e-9;
+
+// Takes a date-time and a jump in days; gives the model's fraction where the jump lands.
+double FractionAfterJump(TDateTime utc, double offset) {
+    return LunationFractionAt(utc + offset, MoonEpoch).LunationFraction;
+}
+
+// Where the jumps from a given fraction land. A jump covers a part of the 29.53-day step and
+// misses by the same part of the step's shortfall. A full-moon jump made from past the full moon
+// goes backward, so it stops slightly after 0.5.
+double ExpectedNewMoonLanding(double fraction) {
+    return 1.0 - (1.0 - fraction) * kStepShortfall;
+}
+
+double ExpectedFullMoonLanding(double fraction) {
+    return 0.5 - (0.5 - fraction) * kStepShortfall;
+}
 
 // Checks the moon model from a date-time through to the phase index, name, picture file and jump
 // offsets. The first test follows whole chains of calls; the later ones take up the drift of the
@@ -21,13 +45,14 @@
         const char* name;
         const char* file;
         double newMoon, fullMoon;
+        double newLanding, fullLanding; // the fraction after each jump
     } const cases[] = {
         {36892.0, 0.0, 0.2043973109, 12, "Waxing Crescent", "images\\moonphase12.jpg", 23.49414741,
-         8.729147410},
+         8.729147410, 0.9999841520, 0.4999941117},
         {36880.0, -12.0, 0.7980389984, 46, "Wanning Crescent", "images\\moonphase46.jpg",
-         5.963908376, -8.801091624},
+         5.963908376, -8.801091624, 0.9999959770, 0.5000059368},
         {45658.0, 8766.0, 0.0491445321, 3, "Waxing Crescent", "images\\moonphase3.jpg", 28.07876197,
-         13.31376197},
+         13.31376197, 0.9999810594, 0.4999910192},
     };
     for (const auto& c : cases) {
         const LunationPosition p = LunationFractionAt(c.utc, MoonEpoch);
@@ -41,6 +66,10 @@
         EXPECT_EQ(MoonImageFileName(index), c.file);
         EXPECT_NEAR(NewMoonOffset(p.LunationFraction), c.newMoon, 5e-9) << c.utc;
         EXPECT_NEAR(FullMoonOffset(p.LunationFraction), c.fullMoon, 5e-9) << c.utc;
+        // The listed offsets have ten digits; their rounding moves a landing by less than 2e-10.
+        EXPECT_NEAR(FractionAfterJump(c.utc, c.newMoon), c.newLanding, kLandingTolerance) << c.utc;
+        EXPECT_NEAR(FractionAfterJump(c.utc, c.fullMoon), c.fullLanding, kLandingTolerance)
+            << c.utc;
     }
 }
 
@@ -51,6 +80,9 @@
     const double f1 = LunationFractionAt(oneStep, MoonEpoch).LunationFraction;
     EXPECT_NEAR(f1, 0.2043774, 5e-8);
     EXPECT_EQ(PhaseIndexOf(f1), 12);
+    // The expected landings of the jumps rest on this shortfall, so the model has to confirm it.
+    const double f0 = LunationFractionAt(MoonEpoch, MoonEpoch).LunationFraction;
+    EXPECT_NEAR(f0 - f1, kStepShortfall, 1e-10);
 
     // The shortfall adds up to about 0.0199 of a lunation after 1000 steps. The fraction 0.1844778
     // times 58 is about 10.70, so the index falls from 12 to 11.
@@ -118,14 +150,19 @@
     // A new-moon jump lands just short of the model's new moon, a full-moon jump on it.
     for (double utc = 30000.0; utc < 50000.0; utc += 97.531) {
         const double f = LunationFractionAt(utc, MoonEpoch).LunationFraction;
-        const double atNew = utc + NewMoonOffset(f);
+        const double atNew = FractionAfterJump(utc, NewMoonOffset(f));
         // The jump falls short by less than 0.00002 of a lunation, which still rounds to 58.
         // Overshooting the new moon would wrap the fraction and give index 0.
-        EXPECT_EQ(PhaseIndexOf(LunationFractionAt(atNew, MoonEpoch).LunationFraction), 58) << utc;
-        const double atFull = utc + FullMoonOffset(f);
+        EXPECT_EQ(PhaseIndexOf(atNew), 58) << utc;
+        // Index 58 covers about the last six hours of a lunation, so the landing is checked too.
+        // A jump one step too long would fall short by a further kStepShortfall and fail here.
+        EXPECT_NEAR(atNew, ExpectedNewMoonLanding(f), kLandingTolerance) << utc;
+        const double atFull = FractionAfterJump(utc, FullMoonOffset(f));
         // The step's error is at most about 0.00001 of a lunation on either side of 0.5, far too
         // little to move the index off 29.
-        EXPECT_EQ(PhaseIndexOf(LunationFractionAt(atFull, MoonEpoch).LunationFraction), 29) << utc;
+        EXPECT_EQ(PhaseIndexOf(atFull), 29) << utc;
+        // Index 29 covers about six hours on either side of the full moon.
+        EXPECT_NEAR(atFull, ExpectedFullMoonLanding(f), kLandingTolerance) << utc;
     }
 }
 
